The process mesh test checks the node lists closely only when the mesh first forms. After the host dies it requires three entries in each survivor's list, and after a node quits it requires two entries. A survivor that still lists the dead host, or a remaining node that names the wrong host, can therefore pass. After the start, the migration and the leave, the processes still in the mesh should list just their own nodes and name one common host. When a stage never settles, the failure should say which process disagrees and how.

The test takes the mesh through three states in which processes have to agree: four nodes after the joins, three after the host is killed, and two after a node quits. The first state is compared properly. The `agreed` lambda sorts each process's node list, compares it with the host process's list, requires the same host everywhere and collects four distinct local ids.

The later two states are checked much more loosely. The `migrated` lambda compares the hosts but looks only at `r.nodes.size() != 3`. The wait after the leave looks for the line about the departed node and for `nodes.size() == 2`, and it does not look at the host in the report at all. A count says how many nodes are listed, not which ones, and these are the states where a stale or wrong entry is most likely to appear.

An example shows the gap. Suppose the killed host was node 1 and the survivors `first`, `second` and `third` have local ids 2, 3 and 4, with node 2 elected. If `third` reports nodes {1, 2, 4} and host 2, the present condition accepts it, because the list has three entries and the host matches. Yet node 1 is dead and node 3 is missing from the list. Under the new check, the same report gives "third lists nodes {1, 2, 4} instead of {2, 3, 4}", and the wait goes on.

The same thing can happen after the leave. Say node 3 quits, so nodes 2 and 4 remain under host 2. If the process with local id 4 reports nodes {3, 4}, it passes today once its log has the line about node 3, even though it lists the node that left and omits its own host. The new check compares that list with {2, 4} and rejects it. A report of {2, 4} that names host 4 is rejected as well, because the expected host is still `newHost`.

The expected membership need not be written down as numbers. Each process reports its own local id, so the local ids of the processes that should be in the mesh are exactly the nodes that each list should contain. This is already implied at the start: four processes each list the same four nodes and have four different local ids. Stating it directly gives one rule that holds for four, three and two processes alike.

I put that rule in one function, `Disagreement`, which takes the processes and the host they should name. It collects the local ids, refuses a duplicate, and then for each process compares the sorted node list with the collected ids and after that the host. It also requires the host to be one of those ids, so a host that everyone names but that belongs to none of the processes does not count as agreement.

The alternative is to extend the two loose conditions in place, copying the sorting and comparison from `agreed` into both. That would leave three versions of the same comparison, and the present code already shows how such versions drift apart. The first state is therefore rewritten on top of the shared function too. It loses nothing: the four distinct local ids, the equal lists and the common host are all still required, and the expected host is the local id of the hosting process, which preserves the old `h.host != h.local` condition.

The function returns text instead of a bool, with an empty string meaning agreement. Today a timeout of `agreed` or `migrated` prints the logs of all four processes, separated by dashes but without names, and the reader has to work out which condition failed. The comparison knows the answer at the moment it fails, so returning it costs little. Each lambda stores the text in `why`, and the assertion prints it ahead of the logs. Because `why` comes from the last poll, it describes the state that made the wait give up, not one read afresh from logs that may have changed since.

To name a process in that text I need a name for it. The log file is named after the process, so `Name()` returns the stem of `log_`, and no second member has to be kept in step with it. The combined log output uses the same name as a heading for each process's log, which makes the message and the log it refers to easy to match.

The migration has a further condition that must not get lost: every survivor has to report the host change itself, and all of them have to report the same node. I keep this as a loop over `LastHostChange` before the shared comparison. A missing change gives "has reported no new host", and a different one gives both numbers. Only when the three agree does `Disagreement` run, with the voted node as the expected host. The checks after it, such as `EXPECT_NE(newHost, oldHost)`, stay in place.

After the leave I split the wait into two parts. Each remaining process must first log the line with the leaver's id and end type, and then both must agree as a mesh of two under `newHost`. The old condition asked for the line and the count in the same poll. Log text accumulates while a process runs, so once the line is there it stays there, and waiting for the two facts in sequence asks for no less. Each wait keeps the limit of 60 seconds.

Polling needs some care, because the logs are read while the processes write them. One poll may read one process's log before a change and another's after it, and then it sees a disagreement that is gone a moment later. That is harmless, since the comparison runs inside `WaitUntil` and a temporary mismatch only leads to another poll. For the same reason I do not turn the comparison into a single assertion straight after each event.

The stricter checks should hold for the program as it stands. The first stage already implies that the lists contain local ids, and the test later expects the remaining node to be told that the mesh closed when `newHostProcess` quits, so that process has to still be the host after the leave. I do not add an expectation about the end type reported for the killed host: the test names the end types for a node that left and for a mesh that its host closed, and the value for a timeout would be a guess.

The function is itself test code, so I see no need for separate cases for it; the three stages are what it has to pin down. The array `all` becomes a vector so that it can be passed to the function, and iterating over it works as before. The opening comment of the test also gains a sentence about the agreement required after each stage, since it mentions the node set and the host only for the start.

@@ -4,7 +4,9 @@
 // elect a new host among themselves and all report it. A node that is not the new host quits and
 // leaves the mesh, which the others report as a node that left (not one that timed out). Last,
 // the new host quits: it closes the mesh, and the node still there reports that the host closed
-// it (end type 8) rather than finding it gone by the timeout.
+// it (end type 8) rather than finding it gone by the timeout. After the start, the migration and
+// the leave alike, the processes still in the mesh must list just their own nodes and name one
+// common host.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +58,8 @@
   MeshProcess& operator=(const MeshProcess&) = delete;
 
   bool Started() const { return pid_ > 0; }
+  // The name it was made with; its log file is named after it.
+  std::string Name() const { return log_.stem().string(); }
   std::string Log() const {
     std::ifstream in(log_);
     std::stringstream text;
@@ -128,6 +132,43 @@
   return host;
 }
 
+// Node ids as text for a failure message: "{1, 2, 3}".
+std::string IdList(const std::vector<int>& ids) {
+  std::string text = "{";
+  for (const int id : ids) text += (text.size() > 1 ? ", " : "") + std::to_string(id);
+  return text + "}";
+}
+
+// What keeps these processes from being one whole mesh under the node `host`; empty when nothing
+// does. The last node report of each must list the local ids of these processes and no other
+// node, and name `host`, which must be one of them.
+std::string Disagreement(const std::vector<MeshProcess*>& processes, int host) {
+  std::vector<NodeReport> reports;
+  std::set<int> locals;
+  for (const MeshProcess* p : processes) {
+    const NodeReport report = LastNodeReport(p->Log());
+    if (!report.found) return p->Name() + " has not reported its nodes";
+    if (!locals.insert(report.local).second) {
+      return p->Name() + " has the local id " + std::to_string(report.local) + " of another process";
+    }
+    reports.push_back(report);
+  }
+  const std::vector<int> expected(locals.begin(), locals.end());
+  for (size_t i = 0; i < processes.size(); ++i) {
+    std::vector<int> nodes = reports[i].nodes;
+    std::sort(nodes.begin(), nodes.end());
+    if (nodes != expected) {
+      return processes[i]->Name() + " lists nodes " + IdList(nodes) + " instead of " + IdList(expected);
+    }
+    if (reports[i].host != host) {
+      return processes[i]->Name() + " names host " + std::to_string(reports[i].host) + " instead of " +
+             std::to_string(host);
+    }
+  }
+  if (locals.count(host) == 0) return "host " + std::to_string(host) + " is none of " + IdList(expected);
+  return "";
+}
+
 // Polls until `done` holds or the limit passes.
 bool WaitUntil(std::chrono::seconds limit, const std::function<bool()>& done) {
   const auto end = Clock::now() + limit;
@@ -154,30 +195,20 @@
   MeshProcess second(folder, "second", {"+Game.Mesh.Join", "127.0.0.1:" + port});
   MeshProcess third(folder, "third", {"+Game.Mesh.Join", "127.0.0.1:" + port});
   ASSERT_TRUE(first.Started() && second.Started() && third.Started());
-  MeshProcess* all[] = {&host, &first, &second, &third};
+  const std::vector<MeshProcess*> all = {&host, &first, &second, &third};
   const auto logs = [&] {
     std::string text;
-    for (MeshProcess* p : all) text += p->Log() + "\n----\n";
+    for (const MeshProcess* p : all) text += p->Name() + ":\n" + p->Log() + "\n----\n";
     return text;
   };
-
-  // All four list the same four nodes and the same host, each with its own local id.
+  std::string why;  // what the last poll of a stage found wrong
+
+  // All four list the same four nodes, each with its own local id, and name the hosting process.
   const auto agreed = [&] {
-    const NodeReport h = LastNodeReport(host.Log());
-    if (!h.found || h.nodes.size() != 4 || h.host != h.local) return false;
-    std::set<int> locals;
-    for (MeshProcess* p : all) {
-      const NodeReport r = LastNodeReport(p->Log());
-      if (!r.found || r.host != h.host) return false;
-      std::vector<int> sorted = r.nodes, expected = h.nodes;
-      std::sort(sorted.begin(), sorted.end());
-      std::sort(expected.begin(), expected.end());
-      if (sorted != expected) return false;
-      locals.insert(r.local);
-    }
-    return locals.size() == 4;
-  };
-  ASSERT_TRUE(WaitUntil(std::chrono::seconds(90), agreed)) << logs();
+    why = Disagreement(all, LastNodeReport(host.Log()).local);
+    return why.empty();
+  };
+  ASSERT_TRUE(WaitUntil(std::chrono::seconds(90), agreed)) << why << "\n" << logs();
   const int oldHost = LastNodeReport(host.Log()).host;
   std::vector<MeshProcess*> survivors = {&first, &second, &third};
   for (MeshProcess* p : survivors) {
@@ -190,14 +221,22 @@
   host.Kill();
   const auto migrated = [&] {
     const int agreedHost = LastHostChange(first.Log());
-    if (agreedHost < 0) return false;
-    for (MeshProcess* p : survivors) {
-      const NodeReport r = LastNodeReport(p->Log());
-      if (LastHostChange(p->Log()) != agreedHost || r.host != agreedHost || r.nodes.size() != 3) return false;
-    }
-    return true;
-  };
-  ASSERT_TRUE(WaitUntil(std::chrono::seconds(120), migrated)) << logs();
+    for (const MeshProcess* p : survivors) {
+      const int changedTo = LastHostChange(p->Log());
+      if (changedTo < 0) {
+        why = p->Name() + " has reported no new host";
+        return false;
+      }
+      if (changedTo != agreedHost) {
+        why = p->Name() + " changed to host " + std::to_string(changedTo) + " instead of " +
+              std::to_string(agreedHost);
+        return false;
+      }
+    }
+    why = Disagreement(survivors, agreedHost);
+    return why.empty();
+  };
+  ASSERT_TRUE(WaitUntil(std::chrono::seconds(120), migrated)) << why << "\n" << logs();
   const int newHost = LastHostChange(first.Log());
   EXPECT_NE(newHost, oldHost);
   MeshProcess* newHostProcess = nullptr;
@@ -222,11 +261,16 @@
   EXPECT_TRUE(Has(leaver.Log(), "Game: mesh left")) << leaver.Log();
   const std::string leftLine = "Game: mesh node " + std::to_string(leaverId) + " gone (end type " +
                                std::to_string(kEndLeft);
-  for (MeshProcess* p : {newHostProcess, &stayer}) {
-    EXPECT_TRUE(WaitUntil(std::chrono::seconds(60),
-                          [&] { return Has(p->Log(), leftLine) && LastNodeReport(p->Log()).nodes.size() == 2; }))
-        << p->Log();
-  }
+  const std::vector<MeshProcess*> remaining = {newHostProcess, &stayer};
+  for (const MeshProcess* p : remaining) {
+    EXPECT_TRUE(WaitUntil(std::chrono::seconds(60), [&] { return Has(p->Log(), leftLine); })) << p->Log();
+  }
+  // The two that remain are a mesh of their own nodes, still under the new host.
+  const auto settled = [&] {
+    why = Disagreement(remaining, newHost);
+    return why.empty();
+  };
+  EXPECT_TRUE(WaitUntil(std::chrono::seconds(60), settled)) << why << "\n" << logs();
 
   // The new host quits: it closes the mesh, and the last node learns that from it.
   EXPECT_EQ(newHostProcess->Quit(std::chrono::seconds(60)), 0) << newHostProcess->Log();
